The career scan tests that rely on the platform's own documents folder lookup take WINEPREFIX from whoever runs them. That lookup consults WINEPREFIX first, so a developer who has it set to a prefix with careers sees those tests fail for no fault of the program. The same environment rules are also not checked here. Make these tests independent of the caller's WINEPREFIX. Cover a WINEPREFIX with careers, both inside and outside another prefix, one without a careers root inside another prefix, and a game folder that lies in a prefix only as PWD spells it.

The two platform lookup cases build a Form1 without giving it a documents folder, so the scan asks the platform. Outside Windows that lookup works from the working directory, the user and the environment, and the prefix order documented for wineDocumentsFolder() starts with WINEPREFIX. The cases arrange a ScratchHome and a WorkingDirectory, but neither says anything about WINEPREFIX.

That leaves an input uncontrolled. ScratchHome is described as putting HOME in a temporary folder and switching on Qt's test mode, so it probably leaves WINEPREFIX alone. Anyone who plays under Wine and exports the variable in their shell runs these tests with their own prefix at the head of the search.

Take a shell where WINEPREFIX names a prefix whose careers root holds one folder, "Mine". In PlatformLookupFindsTheWinePrefixOfTheGameFolder the first prefix with a careers root wins, so Combo15 offers "Mine" where the check expects "Kaleun". With the variable unset for the test's lifetime, the search starts at the prefix around the game folder, and the result is "Kaleun" whatever the shell holds.

PlatformLookupOutsideAPrefixUsesThePlatformDocumentsFolder has the same weakness. It expects "Elsewhere" from the Documents folder under the scratch HOME, and the same shell gives "Mine" again. It would go wrong even if the caller's prefix had a documents folder but no careers, because the documented fallback is then that documents folder and not the platform's.

So the first need is a guard that sets or unsets one variable and puts it back. WorkingDirectory already does this for the current folder, with an EXPECT_TRUE in its constructor and the restore in its destructor, and EnvironmentVariable follows that shape. A null value unsets the variable, which is the default, so the two existing cases need a single line each.

Restoring needs some care, because a variable can be set and still be empty. I record qEnvironmentVariableIsSet() next to the bytes from qgetenv(), and the destructor calls qputenv() or qunsetenv() according to that flag. Judging by an empty value alone would turn a variable that was set to nothing into an unset one for the tests that follow in the same process.

I could clear the variable in ScratchHome instead, since both cases already hold one. But that fixture is shared with the other career tests, and its description promises only the home folder and test mode. The new cases also need WINEPREFIX set to a chosen path, so a guard that takes a value is needed here anyway. Keeping it beside WorkingDirectory makes each test state its own environment.

With the variable under control, the rules around it can be pinned through the scan itself. The first new case puts the game folder in a prefix with the career "Kaleun" and points WINEPREFIX at another prefix with "Atlantic". The expected list is exactly "Atlantic", so both the order of the prefixes and the absence of a merge are checked.

The second case keeps the same layout but gives the named prefix only a Documents folder. The documented rule is that the first prefix with a careers root wins, not the first prefix that exists, so the list must be "Kaleun". A lookup that stopped at WINEPREFIX as soon as it found a documents folder would pass the first case and leave Combo15 empty in this one.

The third case is about PWD. The real game folder lies beside the prefix, and a symbolic link under drive_c/Games leads to it. After the change of directory the resolved path has no drive_c above it, so only the spelled path reveals the prefix. With WINEPREFIX unset and PWD set to the link's path, the scan has to offer "Kaleun". Entering the folder through QDir::setCurrent() does not update PWD, so the test sets it explicitly, as a shell would.

The fourth case belongs with the lookup outside a prefix. The game runs in a plain temporary folder, the platform's Documents folder holds "Elsewhere", and WINEPREFIX names a prefix with "Atlantic". Expecting "Atlantic" shows that WINEPREFIX counts even when the game folder gives no hint, and that the platform's folder is only the last resort.

These cases share their setup, so I use two small helpers. addWinePrefix() writes system.reg and makes the documents folder of steamuser, with a careers root only when a career name is given. platformScan() makes the window, scans and returns the entries of Combo15. Both are free functions, so they go inside the existing Q_OS_WIN guard, since an unused function in an unnamed namespace could bring a compiler warning on Windows. EnvironmentVariable is a class and can stand outside the guard. The existing prefix case keeps its own setup, because its assertions stop it at the first step that fails.

Order of declaration matters in the new tests. The variable and the working directory must be in place before platformScan() constructs the window, because the lookup might read the environment either on construction or during the scan. WorkingDirectory is declared after the QTemporaryDir, so the process leaves the folder before it is deleted. The paths go into the environment through QFile::encodeName(), which gives the file name encoding the program probably decodes again.

I compare only the entries in the new cases, not careersRoot(). The career names differ between the prefixes, so each list already identifies the folder it came from, and nothing documented says whether a prefix path given by the environment is resolved before use. The existing check of careersRoot() stays as it is. What still has to be checked is that the lookup takes PWD into account only when it names the working directory, as the documented meaning of the spelled folder suggests. The new PWD case meets that condition.

@@ -1,5 +1,6 @@
-// The career scan filling Combo15, the documents folder it starts from, and the blink of
-// the warning label.
+// The career scan filling Combo15, the documents folder it starts from (also where WINEPREFIX
+// and PWD lead it), and the blink of the warning label.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -85,6 +86,26 @@
   }
 }
 
+// An environment variable for a test's lifetime: set to `value`, or unset when that is null.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name, const QByteArray& value = {})
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
+  }
+  ~EnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable can be set and empty
+  QByteArray previous_;
+};
+
 // The working directory for a test's lifetime.
 class WorkingDirectory {
  public:
@@ -99,8 +120,26 @@
 
 // The Wine prefix lookup is for the Linux program; Windows asks its shell (windows.WindowsCareers).
 #ifndef Q_OS_WIN
+// Makes a Wine prefix whose user has a documents folder, with a careers root holding
+// `career` unless that is empty.
+void addWinePrefix(const QString& prefix, const QString& career = {}) {
+  test::writeBytes(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
+  QString folder = prefix + "/drive_c/users/steamuser/Documents";
+  if (!career.isEmpty()) folder += "/SH3/data/cfg/Careers/" + career;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// What Combo15 offers in a new window that looks its documents folder up on the platform.
+QStringList platformScan() {
+  test::RecordedMessages messages;
+  Form1 form(messages);
+  form.career().scan();
+  return entriesOf(form.control<ChoiceCombo>("Combo15"));
+}
+
 TEST(CareerScan, PlatformLookupFindsTheWinePrefixOfTheGameFolder) {
   test::ScratchHome home;
+  EnvironmentVariable noWinePrefix("WINEPREFIX");
   QTemporaryDir scratch;
   const QString prefix = scratch.filePath("prefix");
   test::writeBytes(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
@@ -118,6 +157,50 @@
   EXPECT_EQ(entriesOf(form.control<ChoiceCombo>("Combo15")), QStringList({"Kaleun"}));
   EXPECT_EQ(form.career().careersRoot(), documents + "\\SH3\\data\\cfg\\Careers\\");
 }
+
+TEST(CareerScan, PlatformLookupPutsWinePrefixBeforeThePrefixOfTheGameFolder) {
+  test::ScratchHome home;
+  QTemporaryDir scratch;
+  const QString named = scratch.filePath("named");
+  addWinePrefix(named, "Atlantic");
+  addWinePrefix(scratch.filePath("prefix"), "Kaleun");
+  const QString game = scratch.filePath("prefix/drive_c/Games/SH3");
+  ASSERT_TRUE(QDir().mkpath(game));
+  WorkingDirectory inGame(game);
+  EnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(named));
+
+  EXPECT_EQ(platformScan(), QStringList({"Atlantic"}));
+}
+
+TEST(CareerScan, PlatformLookupPassesOverAWinePrefixWithoutCareers) {
+  test::ScratchHome home;
+  QTemporaryDir scratch;
+  const QString named = scratch.filePath("named");
+  addWinePrefix(named);
+  addWinePrefix(scratch.filePath("prefix"), "Kaleun");
+  const QString game = scratch.filePath("prefix/drive_c/Games/SH3");
+  ASSERT_TRUE(QDir().mkpath(game));
+  WorkingDirectory inGame(game);
+  EnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(named));
+
+  EXPECT_EQ(platformScan(), QStringList({"Kaleun"}));
+}
+
+// The game folder lies beside the prefix and is linked into it: only PWD leads to the prefix.
+TEST(CareerScan, PlatformLookupFindsThePrefixOfTheGameFolderAsSpelled) {
+  test::ScratchHome home;
+  EnvironmentVariable noWinePrefix("WINEPREFIX");
+  QTemporaryDir scratch;
+  addWinePrefix(scratch.filePath("prefix"), "Kaleun");
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("SH3")));
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("prefix/drive_c/Games")));
+  const QString spelled = scratch.filePath("prefix/drive_c/Games/SH3");
+  ASSERT_TRUE(QFile::link(scratch.filePath("SH3"), spelled));
+  WorkingDirectory inGame(spelled);
+  EnvironmentVariable pwd("PWD", QFile::encodeName(spelled));
+
+  EXPECT_EQ(platformScan(), QStringList({"Kaleun"}));
+}
 #endif
 
 // HOME names the documents folder only outside Windows; windows.WindowsCareers asks the shell.
@@ -125,6 +208,7 @@
 TEST(CareerScan, PlatformLookupOutsideAPrefixUsesThePlatformDocumentsFolder) {
   test::ScratchHome home;
   ASSERT_TRUE(QDir().mkpath(home.path() + "/Documents/SH3/data/cfg/Careers/Elsewhere"));
+  EnvironmentVariable noWinePrefix("WINEPREFIX");
   QTemporaryDir game;
   WorkingDirectory inGame(game.path());
   test::RecordedMessages messages;
@@ -133,6 +217,19 @@
   form.career().scan();
 
   EXPECT_EQ(entriesOf(form.control<ChoiceCombo>("Combo15")), QStringList({"Elsewhere"}));
+}
+
+TEST(CareerScan, PlatformLookupOutsideAPrefixFollowsWinePrefix) {
+  test::ScratchHome home;
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Documents/SH3/data/cfg/Careers/Elsewhere"));
+  QTemporaryDir scratch;
+  const QString named = scratch.filePath("named");
+  addWinePrefix(named, "Atlantic");
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("SH3")));
+  WorkingDirectory inGame(scratch.filePath("SH3"));
+  EnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(named));
+
+  EXPECT_EQ(platformScan(), QStringList({"Atlantic"}));
 }
 #endif
 
